The benchmarks time painting only for the whole view. A running window mostly repaints small areas, for example one button when the pointer enters it, and no row shows what that costs or whether the cost grows with the number of controls in the window. Please add a benchmark row called Repaint that paints one button's rectangle per iteration in a window that is already laid out and painted. It should move through the buttons in view and run at the same three window sizes as the Paint row. The existing rows must keep measuring what they measure today.

Window::Paint builds one rectangle, from 0, 0 to kWidth, kHeight, and hands it to OnDrawControls as the dirty area. That is the only area the helper can paint, so any row that goes through it measures a full picture. This is the right figure for the first paint, but it says little about a window in use. There the dirty area is usually small, and the interesting question is how much time goes into finding the few controls that touch it.

A full paint also hides that search. Drawing the whole view fills far more pixels than drawing one button, so the cost of skipping controls outside the dirty area is probably a small part of the result. With a button-sized area the drawing is small and almost the same at each window size. If the time still rises from 500 to 20,000 controls, the rise comes from walking controls that are not painted. I expect that to be the most useful thing the new row shows.

The helper therefore needs a way to paint a given area. I put the OnDrawControls call into PaintArea, which takes a RECT, and let Paint call it with the full view. Paint keeps its signature and its rectangle, so the rows that call it do the same work as before. PaintArea takes the rectangle by value because OnDrawControls takes a non-const RECT pointer. The row reuses its stored rectangles in later iterations, so the manager should get a copy that it is free to change.

The rectangles should come from the built window and not from numbers in the benchmark. Computed positions would repeat the layout arithmetic and go wrong silently when the generated window changes. UIManager has a find by name, but it returns a single control, and CControlUI searches children from the last to the first, so the answer may well be a button far below the view. FindAllControlByName on each root collects every button named ok, and GetControlRect gives its place in client coordinates, which is the frame repaints use.

Most of those buttons lie below the visible area in a large window, so the row has to filter them. It keeps a rectangle only when right is at most kWidth and bottom is at most kHeight. In the 1920 x 1080 view, a button at left 300, top 100, right 380, bottom 128 is kept. One at left 300, top 1070, right 380, bottom 1098 is dropped, because its bottom edge passes 1080. Today neither rectangle can be painted on its own: both positions lead to the same full-view call. With the new row, the first one reaches OnDrawControls as exactly that rectangle.

If no button passes the filter, for instance after someone renames the buttons in the generated layout, indexing an empty vector would be undefined behaviour. The row reports an error through SkipWithError and returns before the timed loop, so the run shows the broken set-up and does not print a meaningless time. Taking the buttons in turn also matters, since painting a single one again and again would favour whatever part of the control tree is already in the processor cache.

The window is laid out and painted once in full before timing starts. That creates the shared canvas and lets anything that is prepared on a first paint happen outside the measurement. I pass 0 for the heap, because the row is about time in a window that has already been painted. An areas counter shows how many rectangles take turns, which makes it easy to check that the three sizes repaint a comparable set. The row is reported in microseconds, as a paint this small would be hard to read in milliseconds.

I leave out a ratio against Paint, because the two rows use different units and how the ratio macro treats that would have to be checked first. What is worth checking by hand is that Repaint runs without the error at 500, 5,000 and 20,000 controls, that areas is above zero, and that the Paint row stays at its usual level. The comment at the top of the source also has to describe the new row, since it explains what the rows mean.

@@ -9,7 +9,10 @@
 // out as the window goes from 2,560 to 1,920 pixels wide and back, counting content measurements
 // per box ("measures_per_box") and moves per control ("moves_per_control") in a pass; its
 // baseline is the floor of any pass over that tree: the controls visited in the same order, one
-// field read of each.
+// field read of each. The repaint row takes the window laid out and painted once, and paints one
+// button's rectangle a pass, the buttons that lie whole in the 1920 x 1080 view in turn ("areas"
+// counts them): what a window does when the pointer enters a button. The area stays small while
+// the window grows, so time that grows with the controls is spent on controls it does not paint.
 #include "framework/CControlGC.h"
 #include "framework/CLayoutBox.h"
 #include "framework/UIManager.h"
@@ -148,11 +151,9 @@
     }
     // Flags 1: every control lays out its children again, also when it did not move.
     void Layout() { manager->LayoutBox()->Layout(0, 0, kWidth, kHeight, 1); }
-    void Paint()
-    {
-        RECT view{0, 0, kWidth, kHeight};
-        manager->OnDrawControls(&Canvas(), &view);
-    }
+    void Paint() { PaintArea(RECT{0, 0, kWidth, kHeight}); }
+    // By value: the manager gets a rectangle of its own to work on.
+    void PaintArea(RECT area) { manager->OnDrawControls(&Canvas(), &area); }
     // One canvas for every window; the rows make it before they time anything.
     static GSurface& Canvas()
     {
@@ -215,6 +216,36 @@
     for (auto _ : state)
         window.Paint();
     SetCounters(state, controls, heap);
+}
+
+// A small repaint in a window already shown: one button's rectangle a pass. The buttons in view
+// take turns, so that no single path through the tree stays in the processor's cache.
+void Repaint(benchmark::State& state)
+{
+    int controls = 0;
+    Window window(MakeLayout(int(state.range(0)), controls));
+    window.Layout();
+    window.Paint();
+    std::vector<CControlUI*> buttons;
+    for (CControlUI* root : window.manager->Roots())
+        root->FindAllControlByName(buttons, "ok", 1);
+    std::vector<RECT> areas;
+    for (const CControlUI* button : buttons) {
+        const RECT rect = button->GetControlRect();
+        if (rect.right <= kWidth && rect.bottom <= kHeight)
+            areas.push_back(rect);
+    }
+    if (areas.empty()) {
+        state.SkipWithError("no button lies in the view");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        window.PaintArea(areas[next]);
+        next = next + 1 < areas.size() ? next + 1 : 0;
+    }
+    SetCounters(state, controls, 0);
+    state.counters["areas"] = double(areas.size());
 }
 
 // What a host waits for: the file's bytes to the first picture.
@@ -311,6 +342,7 @@
 BENCHMARK(Load)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paint)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repaint)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLayoutPaint)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relayout)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RelayoutWalk)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
